When a frame runs long, a tap and a second press by the same finger or the left mouse button can arrive together. The held-back release of the tap then ends the second press while it is still down. That press should stay down until it is lifted, so holds and drags survive.

A release that arrives in the same frame as its press goes into deferred_, and the next beginFrame runs it unconditionally. That is right for a lone tap, but the queued callback does not consider that the same button or finger may have gone down again before the frame ended. It then reports Ended for a press that is still held, and for a finger it also erases the entry in fingers_.

Take the left button with down, up, down in one frame. Today the next beginFrame calls releaseMouse(0) and ends the mouse touch although the button is held. With the check, the callback sees mouseTouching_ true and does nothing, so the press lasts until its own mouseUp. If the second press is lifted in that frame too, mouseTouching_ is false and the releases run as they do now. Skipping the whole callback also avoids setMouse putting the pointer back at the older release position.

Fingers have no such flag, but fingersBegun_ should hold one entry per touch-down of the frame. I can count the entries for platformId when the finger lifts and compare again when the callback runs. For platform finger 7 with down, up, down, the count is 1 at the lift and 2 later, so the end is dropped. With down, up, down, up, the first callback is dropped and the second, which recorded 2, ends the touch. A plain membership test could not tell a new press from the one that was lifted. The comparison needs fingersBegun_ intact while the callbacks run, so beginFrame has to clear it after the loop instead of before.

I considered giving the second press its own touch, but the mouse has a single touch id, so both kinds of pointer would behave differently. Continuing the existing touch treats them alike, and two complete taps in one frame still read as one. A test should pin down that down, up, down leaves the touch and button held after the next beginFrame, that a later release ends them, and that a single tap still ends one frame later.

@@ -11,8 +11,9 @@
   auto now = std::move(deferred_);
   deferred_.clear();
   mouseWentDown_ = false;
+  for (auto& fn : now) fn();
+  // Only now: the held-back finger releases still look at who began in the previous frame.
   fingersBegun_.clear();
-  for (auto& fn : now) fn();
 }
 
 void PointerFeed::mouseMove(Vec2 p, bool leftHeld) {
@@ -41,10 +42,14 @@
     Input::releaseMouse(button);
     if (endsTouch) Input::touch(kMouseFinger, TouchPhase::Ended, p);
   };
-  if (button == 0 && mouseWentDown_)
-    deferred_.push_back(release);
-  else
+  if (button == 0 && mouseWentDown_) {
+    // Pressed again before the frame is over, the button is held: that press goes on.
+    deferred_.push_back([this, release] {
+      if (!mouseTouching_) release();
+    });
+  } else {
     release();
+  }
 }
 
 int PointerFeed::touchId(std::int64_t platformId) {
@@ -74,10 +79,15 @@
     Input::touch(id, TouchPhase::Ended, p);
     fingers_.erase(platformId);
   };
-  if (std::find(fingersBegun_.begin(), fingersBegun_.end(), platformId) != fingersBegun_.end())
-    deferred_.push_back(end);
-  else
+  const auto begun = std::count(fingersBegun_.begin(), fingersBegun_.end(), platformId);
+  if (begun > 0) {
+    // As with the mouse: a finger that came down again after this release keeps its touch.
+    deferred_.push_back([this, platformId, begun, end] {
+      if (std::count(fingersBegun_.begin(), fingersBegun_.end(), platformId) == begun) end();
+    });
+  } else {
     end();
+  }
 }
 
 }  // namespace quillon::engine
